The keys that work while an answer is typed, and those at the results, are described only in the middle of the `--help` text, between the description of the program and the notes on batch use. Someone who just wants a reminder of the keys has to pick them out of everything else.

Please add a `--keys` option that writes just that list to standard output and ends with status 0. The help should mention the option. The keys must read the same in both places, now and after later changes to the list.

The list of keys exists today only as part of the single raw string that `usage_text` returns. It starts at "Keys while an answer is typed:" and ends with the line about P, X and any other key at the results. The description of the program comes before it and the paragraph on batch use follows. No code can get at these eight lines without taking the whole help text, so `read_command_line` has nothing smaller to offer.

This matters because the list is reference material, unlike most of the help. A user reads about the print service or the exit statuses once, but may want to look up Ctrl-End or Ctrl-T again in the middle of a job. The program is also meant for an 80x25 text screen, where a short answer is worth more than a long one. A separate option fits the present design, since `--version` and `--printers` already each answer one narrow question.

I want the list to have one source. Copying the eight lines into a second string would be quicker, but the first change to a key would then probably reach one copy and not the other. Cutting the list out of the result of `usage_text` by searching for its heading would avoid the copy, but it would tie the option to the wording of the help and break silently when a heading changes. So the lines move into a helper, `keys_text`, and `usage_text` joins its own two raw strings around the helper's result. The helper can live in the unnamed namespace beside `refuse`, because only this file needs it. The header then stays as it is, and callers reach the list through `read_command_line`.

The delicate part is the line ends. `keys_text` ends with exactly one line end, after "starts a new cycle.", so it is complete output for `--keys`. Inside the help, the blank line before the list stays at the end of the first raw string. The second raw string opens directly with the new sentence about `--keys`, followed by the blank line that separates it from "Batch use:". If the second string opened with a newline instead, a stray blank line would appear after the list. The joining itself needs no conversion, because `keys_text` returns a `std::string` and each raw string is added to it.

With the argument `--keys`, the present chain of comparisons finds no match and falls to its final `else`, which probably hands the argument to `refuse`; that gives the status `exit_usage`, which is 2. With the new branch, `out` begins with "Keys while an answer is typed:" and ends with the line about the results, `status` keeps its default of 0, and `err` stays empty. With `--help`, the key lines in `out` read exactly as before. The help gains two lines: `talmoren --keys` in the synopsis, after the `--version` line, and "--keys writes the keys above on their own." directly under the list.

The new branch goes before the one for `--printers`, which matches the order in the synopsis. It only fills `out`, as a text option should, while `--printers` sets a flag because its report is written by the caller. `main` already takes its `CommandLine` from `read_command_line`, and `out` is declared as the text for standard output when the calculator is not run, so `main` probably needs no change. I do not add a short form, since `--printers` has none either. A second argument after `--keys` should be refused as it is after the other options; that check probably sits behind the whole chain, but it has to be confirmed.

The comment above `usage_text` needs care as well. It speaks of one raw string and calls the text fixed, and both stop being quite true once the keys come from elsewhere. It should say that `keys_text` supplies the list, while keeping its warning that a new option must be added to the help by hand.

A test should pin down that `--keys` gives `run` false, status 0, an empty `err` and a text that ends with a single line end. The most useful check is that `usage_text` contains the whole of that text, since this is what guards against two diverging lists. A case with `--keys` and a further argument should expect a refusal that names the further argument.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The keys, written on their own for --keys and as one part of usage_text, so that the two cannot
+// come to differ. The text ends with a single line end; the blank lines that set it apart in the
+// help belong to usage_text.
+std::string keys_text() {
+  return R"(Keys while an answer is typed:
+  Enter             accept the answer      Esc        erase the answer
+  Backspace, Del    delete left, under     Ctrl-End   erase to the end
+  Left, Right       move (Right at the end types a blank)
+  Home, End         to the start, the end  Tab        blanks to a multiple of 8
+  Ctrl-Left, -Right word left, right       Ins        insert mode on or off
+  Ctrl-T            key line on line 25    Ctrl-C     end with *Break*
+At the results: P prints, X ends, any other key starts a new cycle.
+)";
+}
+
 CommandLine refuse(const std::string& argument) {
   CommandLine line;
   line.run = false;
@@ -27,12 +42,14 @@
   return std::string("talmoren ") + program_version + "\n";
 }
 
-// A raw string, so the \n in the printf example reaches the user as a backslash and an n. The text
-// is fixed: an option added to read_command_line must be added here by hand.
+// Raw strings, so the \n in the printf example reaches the user as a backslash and an n. Apart from
+// the keys, which keys_text supplies, the text is fixed: an option added to read_command_line must
+// be added here by hand.
 std::string usage_text() {
   return R"(Usage: talmoren
        talmoren --help | -h
        talmoren --version | -V
+       talmoren --keys
        talmoren --printers
 
 talmoren asks seven questions about a radio antenna tower held by guy wires
@@ -40,14 +57,7 @@
 the wind load's six guying figures on an 80x25 text screen and, on P, prints
 a one-page report.
 
-Keys while an answer is typed:
-  Enter             accept the answer      Esc        erase the answer
-  Backspace, Del    delete left, under     Ctrl-End   erase to the end
-  Left, Right       move (Right at the end types a blank)
-  Home, End         to the start, the end  Tab        blanks to a multiple of 8
-  Ctrl-Left, -Right word left, right       Ins        insert mode on or off
-  Ctrl-T            key line on line 25    Ctrl-C     end with *Break*
-At the results: P prints, X ends, any other key starts a new cycle.
+)" + keys_text() + R"(--keys writes the keys above on their own.
 
 Batch use: with standard input and output redirected it reads one answer a
 line, then the menu key (on a line of its own or not), and writes the
@@ -83,6 +93,8 @@
     line.out = usage_text();
   } else if (first == "--version" || first == "-V") {
     line.out = version_text();
+  } else if (first == "--keys") {
+    line.out = keys_text();
   } else if (first == "--printers") {
     // Only the flag is set; out stays empty, as the caller writes the report.
     line.list_printers = true;
